The command table tests check that a templated command called with the wrong number of words is refused. They only try one word too few and one too many, though, and the comment's claim that the handler never sees the words is not checked. The check would also pass if it skipped rows.

Please cover the wrong word counts from zero to one past the longest template, prove the handler stays uncalled, and confirm that every templated row expected to have a handler was tried. Templates should use documented letters and fit the argument slots, and int, float and text words should arrive converted.

The word-count test walks the built-in table, skips rows that have no handler, no template or the `argv` template, and runs `do_command` for the rest. It tries two word counts per row, `c.nargs - 1` and `c.nargs + 1`, and compares the start of the result text with the dispatcher's message. That is a sound core, but it proves less than the comment above it says.

The comment states that the handler never sees the words. The test, however, looks only at the return value of `do_command` and at the result text. A dispatcher that called the handler first and then wrote the refusal over its output would satisfy both checks. Since handlers are stored untyped and called by their template, a call with too few words is the very mistake this test should catch.

The second weakness is the choice of counts. For a row with `nargs` equal to 4, the present loop tries 3 and 5 words. A dispatcher that mishandled a line with no words at all, or one with many surplus words, would go unnoticed for that row. The counts next to the right one are the likeliest to be wrong, but the others cost almost nothing to add.

The third weakness is that the loop can skip rows silently. If the `continue` condition became true for more rows than intended, the test would do less work and still pass. The fixture already knows which rows have a template, so it can supply an independent number to compare with.

To observe the handler, I put a counting function in the row's place while its wrong lines run. `qb_replace_command_function` is the public way to do this, and it returns 1 when the named command exists. I save `c.handler` first, because `c` is a reference into the table and will probably show the replacement afterwards. Once the counts are done, the same function puts the saved handler back, so later tests meet the table as it was.

I considered watching the real handlers for side effects instead, but each would need its own knowledge, and many probably change nothing that a test can see. Swapping in one counter treats the rows alike. It also makes a failure safer: if the dispatcher did let a wrong line through, only the counter would run, not a real operation with missing arguments.

For the range, I go from 0 to `QB_MAX_COMMAND_ARGS + 1` and leave out `c.nargs` itself. `QB_MAX_COMMAND_ARGS` is 15, so the longest line has 16 words after the name, 17 entries in total. That stays under `QB_MAX_COMMAND_WORDS`, which is 20, so the limit on the whole line should not interfere with the message being tested. Both counts tried today remain in the range as long as a template fits the 15 slots.

Take a row with `nargs` equal to 2. Today it is called with 1 and 3 words, and the expected texts end in "(should be 2, got 1)" and "(should be 2, got 3)". With the wider range it is called with 0, 1 and then 3 through 16 words, sixteen lines in all. Each must return 0 and give the message with its own count, and after them the call counter must still be 0.

The range relies on templates fitting the slots, so the fixture comparison should say so as well. At present it checks that `nargs` equals the template's length, and that the template equals the fixture's. If a wrong letter were written into both the table and the fixture, the two would agree and the test would pass. `command.h` documents the letters d, f, p and s, so I check that each template other than `argv` contains only those and is no longer than 15.

As an example, a template of "dx" in both places passes today with `nargs` set to 2, because the texts match and the length is 2. With the letter check, `find_first_not_of("dfps")` gives 1 instead of `npos`, and the test fails with the template printed. A correct "dp" gives `npos` and passes both before and after.

To count the rows, I ask the fixture for those whose template is neither "-" nor "argv" and whose name is not in `kStillToCome`. That set is empty today, so the last condition excludes nothing, but it keeps the count right if a command is listed there again. The loop counts the rows it really calls, and the two numbers must match at the end.

Refusing wrong lines is only half of what a template promises, so I also want a case where the word count is right. Calling the built-in handlers for this is a poor idea: they do real work, and `p` words need live handles. I register three small commands with `qb_add_command_full`, one each for "d", "f" and "s", whose handlers record what they receive. The word "-7" must arrive as the int -7, "2.5" as the float 2.5, and "two words" as one unbroken text.

Those handlers have matching signatures, so the dispatcher calls each of them through the right type. The text handler copies its argument into a `std::string`, since an `s` text is valid only until the handler returns. 2.5 is exactly representable as a float, so a plain equality comparison is safe. The added names carry a test prefix so that they do not hide built-in commands, because added commands are found first.

Building the argument array by hand in two tests would be repetitive, so one helper runs a line from a name and a list of words, and another turns a null result into an empty string. The wording of the expected message does not change. What the tests should pin down in the end is the return value, the message, the silence of the handler on refusal, and the converted value when the count is right.

@@ -1,8 +1,10 @@
 // The built-in command table against its fixture: every command in its
-// place with its template, the word-count check on every templated row, and
-// no row left without a handler beyond the commands still to come.
+// place with its template, the word-count check on every templated row, the
+// converted words a templated handler gets, and no row left without a
+// handler beyond the commands still to come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -40,9 +42,36 @@
   return rows;
 }
 
+// Runs one command line, the command's name and then its words; returns what
+// do_command answers.
+int run_line(const std::string &name, const std::vector<std::string> &words) {
+  std::vector<std::string> line{name};
+  line.insert(line.end(), words.begin(), words.end());
+  std::vector<char *> argv;
+  for (std::string &w : line) argv.push_back(&w[0]);
+  return do_command((int)argv.size(), argv.data());
+}
+
+// The command's result text, empty while there is none.
+std::string result_text() {
+  const char *result = command_result_get();
+  return result ? result : "";
+}
+
 // Commands whose operations are still being built (the solid booleans and
 // the convex hull): their rows may have no handler yet.
 const std::set<std::string> kStillToCome = {};
+
+// Handlers that only record that they were called, and with what.
+int g_calls = 0;
+int g_int = 0;
+float g_float = 0;
+std::string g_text;
+
+void count_call(void) { g_calls++; }
+void record_int(int value) { g_calls++; g_int = value; }
+void record_float(float value) { g_calls++; g_float = value; }
+void record_text(char *text) { g_calls++; g_text = text; }
 
 TEST(CommandTable, HoldsEveryCommandInOrderWithItsTemplate) {
   std::vector<Row> rows = fixture_rows();
@@ -54,7 +83,10 @@
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(table[i].name, rows[i].name) << "row " << i;
     EXPECT_EQ(table[i].args ? table[i].args : "-", rows[i].args);
-    if (table[i].args && rows[i].args != "argv") EXPECT_EQ(table[i].nargs, (int)rows[i].args.size());
+    if (!table[i].args || rows[i].args == "argv") continue;
+    EXPECT_EQ(table[i].nargs, (int)rows[i].args.size());
+    EXPECT_LE(table[i].nargs, (int)QB_MAX_COMMAND_ARGS) << "more letters than argument slots";
+    EXPECT_EQ(rows[i].args.find_first_not_of("dfps"), std::string::npos) << rows[i].args;
   }
 }
 
@@ -65,28 +97,52 @@
     if (!table[i].handler) EXPECT_TRUE(kStillToCome.count(table[i].name)) << table[i].name << " has no handler";
 }
 
-// A templated row called with one word too few or too many answers with the
-// dispatcher's message (its handler never sees the words).
+// A templated row called with a wrong number of words, from none to one more
+// than the longest template takes, answers with the dispatcher's message. A
+// counting handler stands in for the row's own and must never be called.
 TEST(CommandTable, TemplatedRowsRefuseWrongWordCounts) {
+  const std::vector<Row> rows = fixture_rows();
+  const auto templated = std::count_if(rows.begin(), rows.end(), [](const Row &r) {
+    return r.args != "-" && r.args != "argv" && !kStillToCome.count(r.name);
+  });
+  int checked = 0;
   int n = 0;
   command_t *table = builtin_commands(&n);
   for (int i = 0; i < n; i++) {
     const command_t &c = table[i];
     if (!c.handler || !c.args || std::string(c.args) == "argv") continue;
     SCOPED_TRACE(c.name);
-    for (int words : {c.nargs - 1, c.nargs + 1}) {
-      if (words < 0) continue;
-      std::vector<std::string> line{c.name};
-      for (int k = 0; k < words; k++) line.push_back("1");
-      std::vector<char *> argv;
-      for (std::string &w : line) argv.push_back(&w[0]);
-      EXPECT_EQ(do_command((int)argv.size(), argv.data()), 0);
-      const char *result = command_result_get();
+    checked++;
+    const command_func_t handler = c.handler;
+    g_calls = 0;
+    ASSERT_EQ(qb_replace_command_function(c.name, count_call), 1);
+    for (int words = 0; words <= QB_MAX_COMMAND_ARGS + 1; words++) {
+      if (words == c.nargs) continue;
+      EXPECT_EQ(run_line(c.name, std::vector<std::string>(words, "1")), 0);
       std::string expected = "incorrect number of args for " + std::string(c.name) + " (should be " +
                              std::to_string(c.nargs) + ", got " + std::to_string(words) + ")";
-      EXPECT_EQ(std::string(result ? result : "").substr(0, expected.size()), expected);
+      EXPECT_EQ(result_text().substr(0, expected.size()), expected);
     }
+    EXPECT_EQ(g_calls, 0) << "a refused line reached the handler";
+    EXPECT_EQ(qb_replace_command_function(c.name, handler), 1);
   }
+  EXPECT_EQ(checked, templated) << "some templated rows were not called";
+}
+
+// With the right number of words the handler is called once, and gets the
+// word converted as the template's letter says.
+TEST(CommandTable, TemplatedHandlersGetTheirWordsConverted) {
+  ASSERT_EQ(qb_add_command_full("table_test_int", QB_COMMAND_FUNC(record_int), 1, "d", "", ""), 1);
+  ASSERT_EQ(qb_add_command_full("table_test_float", QB_COMMAND_FUNC(record_float), 1, "f", "", ""), 1);
+  ASSERT_EQ(qb_add_command_full("table_test_text", QB_COMMAND_FUNC(record_text), 1, "s", "", ""), 1);
+  g_calls = 0;
+  EXPECT_EQ(run_line("table_test_int", {"-7"}), 1);
+  EXPECT_EQ(g_int, -7);
+  EXPECT_EQ(run_line("table_test_float", {"2.5"}), 1);
+  EXPECT_EQ(g_float, 2.5f);
+  EXPECT_EQ(run_line("table_test_text", {"two words"}), 1);
+  EXPECT_EQ(g_text, "two words");
+  EXPECT_EQ(g_calls, 3) << "one call for each line";
 }
 
 // `execute` waits for its command; a wait that fails for another reason
